The speaker output streamer tests repeat themselves. Two of them carry their own copy of the same ten-millisecond polling loop, with the time limit hidden in an iteration count and the awaited condition written in the negative. Around these loops, events that are handed over once get a local variable that serves no other purpose. Please state the polling in one place, so that each wait shows what it waits for and for how long, and let those one-off events be passed in a single step. Checks, event order, polling interval and maximum waits must stay as they are.

Two tests in this file wait for a separate process by polling. The playback test loops while the playback file holds fewer than half the bytes of `reply`, with at most 400 rounds, and the gone-player test loops until `speaker->play_process->exited()` is true, with at most 200 rounds. Both loop bodies are the same ten-millisecond `qorv_core::sleep_for`. A reader has to multiply the round count by the pause to learn the limit, and has to negate the loop condition to learn what is awaited.

The second repetition is around `handle`. It takes its event by const reference and is a coroutine, so the event must stay alive until the awaited call has finished. The tests meet this by naming each event first and awaiting `handle` on the next line. For the audio chunks, the "not played" text, the empty audio and the "fine" text, that name is used exactly once. In the gone-player test it even separates the "fine" text from the comment that explains why it is sent.

I want one small coroutine template, `poll_until`, that takes a predicate and a limit in milliseconds. A limit expressed as a duration is better than a `tries` parameter, because a count would only move the multiplication to the call site. The playback wait then reads as four seconds and the exit wait as two seconds, which also agrees with the comment above the latter. The predicate is taken by value, so it lives in the coroutine's own frame, and the objects it refers to outlive the wait because the caller is suspended on it.

The loop must keep its exact bounds. With a step of 10 ms, a limit of 4000 ms gives 400 rounds and a limit of 2000 ms gives 200, the same as now. The limit is compared before the predicate is called, just as `i < 400` comes before the file is read today, so no additional check happens after the last pause. Like the present loops, the limit counts the pauses and not the time spent inside the predicate.

As an example, take a `reply` of 24000 bytes, for which half is 12000. If the playback file holds 11999 bytes, the present condition `11999 < 12000` is true and the loop sleeps again. The new predicate `11999 >= 12000` is false, so it sleeps as well. At 12000 bytes the present condition becomes false and the new predicate becomes true, so both stop without another pause. A player that has already exited at the first check costs no pause in either form.

Running out of time should remain silent. Neither loop reports it today, and the assertions after the coroutine decide whether the test passes. I considered having the helper return whether the condition was met, or fail the test by itself, but that would add a new check to what is meant to be a pure simplification. The comment on the helper should say this plainly, so that nobody takes its return for success.

For the events I want a second coroutine, `deliver`, that takes the `RealtimeEvent` by value and awaits `handle` on it. The event then lives in the frame of `deliver` for the whole call, so a call site can build it inline. Calling `handle` directly on a temporary would be shorter still, but it would leave the lifetime question to each reader. An exception from `handle` passes through `deliver` unchanged. The 200000-byte `chunk` in the gone-player test stays a named value passed straight to `handle`, since `deliver` would only add a copy of it.

No new test case is needed, because the existing ones exercise both helpers. What they must continue to pin down is the order: the audio chunks, then the ignored text, then the empty audio, then the wait, and only then `close`. In the gone-player test, the text still follows the failed playback and comes before `close`. No further include is required, because `sleep_for` and the chrono types are already used here.

@@ -25,6 +25,22 @@
 using output_streamer::LinuxSpeakerOutputStreamer;
 using qorv_core::Task;
 
+// Passes one event to the speaker. `handle` takes the event by reference, so this coroutine owns
+// it until the call has finished and callers may build it in place.
+Task<void> deliver(LinuxSpeakerOutputStreamer& speaker, RealtimeEvent event) {
+  co_await speaker.handle(event);
+}
+
+// Waits until `done` returns true, checking it every ten milliseconds for at most `limit` of
+// pauses. Running out of time is not reported here; the checks that follow the wait decide.
+template <typename Done>
+Task<void> poll_until(Done done, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds step{10};
+  for (auto waited = std::chrono::milliseconds(0); waited < limit && !done(); waited += step) {
+    co_await qorv_core::sleep_for(step);
+  }
+}
+
 TEST(LinuxSpeakerOutputStreamer, PlaysAudioThroughAplayAndIgnoresTheRest) {
   device_sandbox::DeviceSandbox box;
   // Half a second of tone at 24000 Hz in 16-bit mono is 24000 bytes, which the loop below sends as
@@ -40,17 +56,13 @@
   auto error = qorv_testing::run_for([&]() -> Task<void> {
     co_await speaker->initialize(state);
     for (std::size_t at = 0; at < reply.size(); at += 4800) {
-      const auto chunk = RealtimeEvent::output_audio(to_bytes(reply.substr(at, 4800)));
-      co_await speaker->handle(chunk);
+      co_await deliver(*speaker, RealtimeEvent::output_audio(to_bytes(reply.substr(at, 4800))));
     }
-    const auto text = RealtimeEvent::output_text("not played");
-    co_await speaker->handle(text);
-    const auto empty = RealtimeEvent::output_audio(RealtimeBytes{});
-    co_await speaker->handle(empty);
+    co_await deliver(*speaker, RealtimeEvent::output_text("not played"));
+    co_await deliver(*speaker, RealtimeEvent::output_audio(RealtimeBytes{}));
     // The player writes to its file device at its own pace; close does not wait for it.
-    for (int i = 0; i < 400 && box.read(box.playback).size() < reply.size() / 2; ++i) {
-      co_await qorv_core::sleep_for(std::chrono::milliseconds(10));
-    }
+    co_await poll_until([&] { return box.read(box.playback).size() >= reply.size() / 2; },
+                        std::chrono::seconds(4));
     co_await speaker->close();
     // Closing twice must be harmless.
     co_await speaker->close();
@@ -74,9 +86,7 @@
     co_await speaker->initialize(state);
     // Waits up to two seconds for the stub to exit, so that the writes below meet a player that is
     // already gone.
-    for (int i = 0; i < 200 && !speaker->play_process->exited(); ++i) {
-      co_await qorv_core::sleep_for(std::chrono::milliseconds(10));
-    }
+    co_await poll_until([&] { return speaker->play_process->exited(); }, std::chrono::seconds(2));
     const auto chunk = RealtimeEvent::output_audio(RealtimeBytes(200000, 1));
     try {
       co_await speaker->handle(chunk);
@@ -86,10 +96,9 @@
     } catch (const qorv_core::CancelledError&) {
       cancelled = true;
     }
-    const auto text = RealtimeEvent::output_text("fine");
     // After the failed playback, text is still accepted and `close` still completes without an
     // error.
-    co_await speaker->handle(text);
+    co_await deliver(*speaker, RealtimeEvent::output_text("fine"));
     co_await speaker->close();
   });
   EXPECT_FALSE(error);
